A structure written with rdf:parseType="Resource" that has one field, where that field carries a qualified value, is read as if the field's rdf:value belonged to the structure itself. The property is then reported as simple, or as an array, and takes the field's value. An rdf:value inside an rdf:Bag, rdf:Seq or rdf:Alt hides the array in the same way. Such a structure should be read as a structure and such a container as an array, because type checks rely on these answers. Qualified values inside an ordinary wrapping node must keep working.

The problem starts in qualified_value_of. It first looks for an rdf:value directly under the element, and if there is none it counts the element children. When there is exactly one, it returns that child's rdf:value. The purpose is to look through a wrapping node element such as rdf:Description, but nothing checks that the single child really is a wrapper.

In RDF the role of a child depends on how the parent is written. Under a plain property element, the child element is a node, and its own children are properties of that node, so an rdf:value found there does qualify the outer property. Under an element with rdf:parseType="Resource", the node level is left out and the children are already properties. A lone child there that is not rdf:value is a structure field, and an rdf:value inside it belongs to the field.

Take p with rdf:parseType="Resource" and one child q:f, where q:f holds an rdf:value with the text A and a qualifier q:note. Today qualified_value_of(p) finds no direct rdf:value, sees one element child, and returns the rdf:value inside q:f. That element becomes the carrier of p. It has no parseType and no element children, so is_simple() returns true for p, and value() yields A because the innermost link that yields a value wins. If p had a second field, the size check would fail and p would be its own carrier, so the answer depends on how many fields happen to be present.

The same path can also invent an array. If the rdf:value inside q:f holds an rdf:Seq, array_container looks at the children of that carrier and reports Seq for p, although the sequence is the value of q:f. This matters beyond this class: the code that checks value types uses the qualified value in place of the property's own element whenever there is one, so it would look for the structure's fields inside the wrong element.

Containers have a smaller version of the problem. If p holds an rdf:Bag that contains an rdf:li and a stray rdf:value, the Bag is the single child and its rdf:value becomes the carrier. array_container then searches inside that rdf:value, finds no container when it holds only text, and the Bag is lost. An array container is not a wrapper around a qualified value, so it should not be looked through either.

is_simple() already tests parseType, but it tests it on the carrier, and by then the chain has moved past p. Adding another check on p there would correct only that one answer and leave the value, the array kind and the qualified value wrong. The decision belongs where the chain takes its step inward, so I put it in a helper, wrapped_node, which qualified_value_of asks for the node to look into. It returns null when the element has parseType="Resource", when there is not exactly one element child, or when that child is a Bag, Seq or Alt.

I considered accepting only rdf:Description as the wrapper, which looks simpler. RDF also allows a typed node, where the element name states the type, and the present code looks through such a node. Rejecting it would change results for a legitimate form, so I exclude only the two cases where the child cannot be a wrapper. The direct rdf:value lookup stays first, because p with parseType="Resource" and its own rdf:value is the usual way to write a qualified property.

With the new rule, the first example gives no qualified value for p, so p is its own carrier. Its parseType is "Resource", so is_simple() returns false. value() no longer reaches the A inside q:f and considers only p itself. In the example with the Seq, array_container scans the children of p, finds only q:f, and leaves the kind empty. The property q:f, read on its own, still finds its direct rdf:value. For the Bag example, the carrier is p and the kind is Bag.

Two tests now have a second user, so I give each one a small function. has_resource_parse_type serves both wrapped_node and is_simple(), and container_kind serves both wrapped_node and array_container. Assigning its result to kind on each pass is safe because the loop returns as soon as a kind is set, so the first container still wins. The opening comment also has to say what the chain does not pass through.

Tests should pin the single-field structure with a text value and with a Seq value, checking the qualified value, simplicity and array kind together. They should also cover the Bag with a stray rdf:value. As a counterpart, a lone rdf:Description and a lone typed node, each holding an rdf:value under a plain property, should still give the qualified value, and so should a direct rdf:value under parseType="Resource".

@@ -1,9 +1,11 @@
 /*
  * Interprets one XMP property, held either as an element or as an attribute on an element, in the
  * shapes RDF allows. For element properties, qualified_value_chain follows rdf:value children
- * inward. The innermost link, value_carrier, decides whether the property is simple or an array,
- * and value() takes the innermost link that yields a value. Attribute properties are always
- * simple, have no qualified value and no array items, and their value is the attribute text.
+ * inward, looking through a wrapping node element but not through a field of a structure written
+ * with rdf:parseType="Resource" or through an array container. The innermost link, value_carrier,
+ * decides whether the property is simple or an array, and value() takes the innermost link that
+ * yields a value. Attribute properties are always simple, have no qualified value and no array
+ * items, and their value is the attribute text.
  */
 #include "zezav_ivoridovid/metadata/xmp_property.hpp"
 
@@ -16,6 +18,21 @@
     return node.is_element(xmp_namespace::rdf, local_name);
 }
 
+// The kind of array an element contains the items of; none when it is not an RDF container.
+std::optional<XmpArrayKind> container_kind(const XmlNode& node) {
+    if (is_rdf_element(node, "Bag")) return XmpArrayKind::Bag;
+    if (is_rdf_element(node, "Seq")) return XmpArrayKind::Seq;
+    if (is_rdf_element(node, "Alt")) return XmpArrayKind::Alt;
+    return std::nullopt;
+}
+
+// With rdf:parseType="Resource" the node element is left out, and the element children are
+// properties: the fields of a structure, or an rdf:value and its qualifiers.
+bool has_resource_parse_type(const XmlNode& element) {
+    const XmlAttribute* parse_type = find_attribute(element, xmp_namespace::rdf, "parseType");
+    return parse_type && parse_type->value == "Resource";
+}
+
 const XmlNode* first_rdf_value_child(const XmlNode& element) {
     for (const XmlNode* child : element.children) {
         if (is_rdf_element(*child, "value")) return child;
@@ -23,12 +40,22 @@
     return nullptr;
 }
 
-// An rdf:value directly under the element wins. Otherwise the element must have exactly one
-// element child, and that child's rdf:value is taken, so one level of wrapping is looked through.
+// The node element that is the only element child of a property element: an rdf:Description or a
+// typed node. A child that is a structure field or an array container is not such a wrapper, and
+// an rdf:value inside it does not belong to the property.
+const XmlNode* wrapped_node(const XmlNode& element) {
+    if (has_resource_parse_type(element)) return nullptr;
+    const std::vector<const XmlNode*> elements = element_children(element);
+    if (elements.size() != 1 || container_kind(*elements.front())) return nullptr;
+    return elements.front();
+}
+
+// An rdf:value directly under the element wins. Otherwise the rdf:value of the wrapped node is
+// taken, so one level of wrapping is looked through.
 const XmlNode* qualified_value_of(const XmlNode& element) {
     if (const XmlNode* value = first_rdf_value_child(element)) return value;
-    const std::vector<const XmlNode*> elements = element_children(element);
-    return elements.size() == 1 ? first_rdf_value_child(*elements.front()) : nullptr;
+    const XmlNode* node = wrapped_node(element);
+    return node ? first_rdf_value_child(*node) : nullptr;
 }
 
 // The element itself followed by its chain of qualified values, each inside the previous one.
@@ -57,9 +84,7 @@
     for (const XmlNode* child : value_carrier(element).children) {
         // The first Bag, Seq or Alt child of the carrier is used and later ones are ignored; kind
         // is the output that array_kind reads.
-        if (is_rdf_element(*child, "Bag")) kind = XmpArrayKind::Bag;
-        else if (is_rdf_element(*child, "Seq")) kind = XmpArrayKind::Seq;
-        else if (is_rdf_element(*child, "Alt")) kind = XmpArrayKind::Alt;
+        kind = container_kind(*child);
         if (kind) return child;
     }
     return nullptr;
@@ -110,10 +135,10 @@
 bool XmpProperty::is_simple() const {
     if (is_attribute()) return true;
     const XmlNode& carrier = value_carrier(element());
-    const XmlAttribute* parse_type = find_attribute(carrier, xmp_namespace::rdf, "parseType");
     // Judged on the carrier, so a property whose rdf:value holds plain text is simple even though
-    // the property element has element children.
-    return !(parse_type && parse_type->value == "Resource") && element_children(carrier).empty();
+    // the property element has element children. A parseType="Resource" structure without an
+    // rdf:value of its own is its own carrier, so it is not simple even when its only field is.
+    return !has_resource_parse_type(carrier) && element_children(carrier).empty();
 }
 
 std::optional<XmpArrayKind> XmpProperty::array_kind() const {
